Choosing a language in `SetLanguage` is harder to follow than it should be. The current locale is cleared, perhaps filled by a search, then tested for emptiness and filled again with the default. Picking the locale should be one readable step, separate from reporting and raising the event. The chosen locale, the log messages and the `OnLangChanged` behaviour must stay as they are.

`SetLanguage` uses the member `currentLocale` as its working variable. It resets it on entry, lets the loop assign it on a match, and then reads its emptiness as "no match found" before assigning `locales.front()`. A reader has to track three states of a member to learn a simple rule: the first locale of the requested language wins, otherwise the first one listed. The same emptiness also means "no usable locale" on the early return, so one null value carries two meanings within one function.

I move the rule into a small function beside `ListedLocales` in the anonymous namespace. `LocaleOrDefault` takes the filtered list and the language, returns the first match, and otherwise returns the front entry. It needs a non-empty list, which the early return in `SetLanguage` already guarantees. Entries cannot be null either, because `ListedLocales` pushes only those that are set. I prefer this to a search that returns null on a miss, since the caller would then still need the null test and the second assignment. A free function is enough because the rule needs no member, so the class declaration stays untouched.

The warning then needs another condition, and `currentLocale->language != lang` is exactly equivalent. A match has the requested language by definition. If the default is used because nothing matched, its language must differ, or the loop would have returned it. Take English and French listed in that order. For French, the present loop skips English, assigns French and breaks; the new function returns French, the languages are equal, and no warning is logged. For German, the present loop leaves `currentLocale` empty, so English is assigned and the warning says "No specific locale found for languageGerman. Using default : English". The new function returns English, which differs from German, and the same text is logged. When the device language is itself Unknown, the comparison uses the value after that substitution, just as the search does.

The reset moves into the branch for an empty list, the one place where its result survives. It has to stay there: a manager that already shows French and then loses its locales must end up with no locale, not with stale French texts. It still happens before the error is logged. The one difference in timing is that the previous locale remains in place while `DeviceLanguage::Get` runs. That only matters if an environment reader looks up texts, which is improbable. The new locale is still assigned before the warning and before `OnLangChanged.Invoke()`, so listeners read the new texts.

Tests should pin down the results, not the helper. Useful cases are an exact match with no warning, the German request with its warning, and two locales of the same language where the first wins. A further case sets a locale, then replaces the list with one holding only empty entries, and expects an empty `CurrentLocale()`, the "No locale defined" error and no event.

@@ -25,6 +25,15 @@
     if (locale) out.push_back(locale);
   return out;
 }
+
+// The first locale of `lang`, else the default, which is the first one listed. `locales` must not
+// be empty.
+std::shared_ptr<LocaleDef> LocaleOrDefault(const std::vector<std::shared_ptr<LocaleDef>>& locales,
+                                           SystemLanguage lang) {
+  for (const auto& locale : locales)
+    if (locale->language == lang) return locale;
+  return locales.front();
+}
 }  // namespace
 
 void LocalizationManager::InitInstance() {
@@ -32,24 +41,19 @@
 }
 
 void LocalizationManager::SetLanguage(SystemLanguage lang) {
-  currentLocale.reset();
   std::vector<std::shared_ptr<LocaleDef>> locales = ListedLocales(localesList);
-  // Without a usable locale the current one stays empty and no event is raised.
+  // Without a usable locale the current one is cleared and no event is raised.
   if (locales.empty()) {
+    currentLocale.reset();
     Engine::Log::Error("No locale defined", this);
     return;
   }
-  // The device may be Unknown too; the search below then normally falls through to the default.
+  // The device may be Unknown too; the choice below then normally falls through to the default.
   if (lang == SystemLanguage::Unknown) lang = DeviceLanguage::Get();
-  for (const auto& locale : locales)
-    if (locale->language == lang) {
-      currentLocale = locale;
-      break;
-    }
-  // With English and French listed, in that order, a request for German shows English and logs a
-  // warning.
-  if (!currentLocale) {
-    currentLocale = locales.front();
+  currentLocale = LocaleOrDefault(locales, lang);
+  // A different language means that the default stands in: with English and French listed, in that
+  // order, a request for German shows English and logs a warning.
+  if (currentLocale->language != lang) {
     Engine::Log::Warning(std::string("No specific locale found for language") + SystemLanguageName(lang) +
                              ". Using default : " + SystemLanguageName(currentLocale->language),
                          this);
